The tests for reading dates and printing moments rest on a few hand-picked values. Nothing checks that the months of a year, or the days of a month, meet without a gap or overlap, least of all where the clocks change. Most month and weekday names in the long date are never expected, and no test reads a printed minute back as input. Please cover the whole of 2024 for these points, in a zone with summer time and in one without, and add the century leap-year rule. A wrong span silently drops or doubles mails at its edges.

What matters about a span is its two ends. If "2024-03" ends one hour late, it claims seconds that also belong to "2024-04"; if it ends early, some seconds belong to no month at all. The present expectations state both ends for individual texts, which is good for pinning absolute values. They do not state how neighbouring spans relate to each other, and that relation is the property I want to hold.

The month expectations show the weakness. "2024-05" and "2024-12" are both expected to last 31 * kDay seconds, in the default zone, where the results equal UTC seconds. An implementation that took the local start of a month and added a fixed number of days would satisfy both. It would still be wrong in any zone where the clock moves during the month.

March 2024 under "EST5EDT,M3.2.0,M11.1.0" makes this concrete. The month starts at 1709269200, which is 05:00 UTC on 1 March, and April starts at 1711944000, which is 04:00 UTC on 1 April. The last second of March is therefore 1711943999. A fixed 31 days would give 1711947599 instead, which overlaps April by 3600 seconds. The lines today check only the lengths of the two days on which the clock changes, 23 and 25 hours, so this mistake in a month would pass. With the new check, the start of "2024-04" is compared with the second after the end of "2024-03", and the mistake fails there.

I could write out the expected start and end of each month and day by hand, but for two zones that is some fifteen hundred numbers that nobody would verify. A relation is shorter and stricter. ExpectFilled takes a whole such as "2024" and a count of parts, parses the whole, and then walks the parts from 1 upwards. Each part must begin exactly where the previous one ended plus one second, the first must begin with the whole, and the last must end with it. One loop thus catches gaps, overlaps and wrong edges.

The same walk can check the upper bound of the numbering at no extra cost. After the last part, ExpectFilled asks for one number more and expects a refusal: "2024-13" for the year, "2024-04-31" for April, "2024-02-30" for February. The header promises no result for days that no calendar has, so this follows from the contract. The list of refused texts already contains "2024-13" and "2024-02-30", but a 31st day in a 30-day month is a different boundary, and the walk reaches it for all four such months.

A purely relative check has a blind spot: if every span were shifted by the same amount, all of them would still fit together. So I also anchor the year absolutely in both zones. Under "IST-5:30", "2024" must start 19800 seconds before kJanuary, just as the day already checked there starts 19800 seconds before kMay. Under the zone with summer time it must start five hours after kJanuary and still last 366 * kDay seconds, because the hour lost in spring returns in autumn.

The century rule belongs to the same subject. 2024 is an ordinary leap year, and the refused "2023-02-29" is an ordinary common year, so a parser that only tests divisibility by four satisfies both. "2000-02-29" must be accepted and begins at 951782400, while "1900-02-29" must be refused. I also add "2024-05-00" to the refused texts, since "2024-00" is there for the month but the day needs the same lower bound.

For the printed side, LocalMinute writes a blank between date and time, and the header says that ParseSpan takes a blank for the T. Both work in local time when no offset is given. Someone who copies a minute from the screen to the command line therefore should get the minute containing that moment. That is a promise between the two functions, and a separate test should state it.

The moment I choose for each day is 12:34:56 UTC. The minute it belongs to begins 56 seconds earlier and ends 3 seconds later, so the expected span is simple to state. For 1 January the moment is 1704112496. In the zone with summer time it prints as "2024-01-01 07:34", and that text must parse to the span from 1704112440 to 1704112499. Under "IST-5:30" the text is "2024-01-01 18:04" and the span is the same. I pass 120 as the sender's offset, so that a LocalMinute which wrongly used it would fail on each day.

Stepping through the year by odd amounts would cover more times of day, but it could land in the hour that occurs twice in autumn. A local minute in that hour stands for two different moments, and which one the parser prefers is not something the header settles. At 12:34:56 UTC the local time in that zone is 07:34 or 08:34, well away from the change at night, so the round trip has one right answer. I leave the ambiguous hour out instead of turning a guess into a requirement.

LongDate builds its text from tables of names, probably one for months and one for weekdays, and a swapped or misspelt entry shows up only when that entry is printed. The first days of the twelve months of 2024 happen to fall on all seven weekdays: Monday in January, Thursday in February, Friday in March, Wednesday in May, Saturday in June, Sunday in September and Tuesday in October. Twelve expectations are therefore enough to cover both sets of names. The moments are reached by adding up day counts from kJanuary, not by calling ParseSpan, so that an error there cannot hide one here.

Without a known offset LongDate uses the machine's zone, and the present expectation next to it covers only +0530, an offset that stays constant. Under the zone with summer time, kMay must end in -0400 and kJanuary in -0500. This shows that the offset is taken for the moment itself and not once for the zone. Both values follow from the rule string, and the dates fall back to 30 April 2024 and 31 December 2023.

The day counts and the beginnings of the long dates go together in kMonths, because the walk through the days and the check of names need the same twelve months in the same order. The two zones sit in kZones for the same reason. Each loop over zones uses SCOPED_TRACE, so a failure names the zone, and ExpectFilled adds the text that it was parsing. Without these, a failure on one of 366 days would be hard to locate.

The new helpers use std::string and std::to_string, so the file should include the string header. The file also already relies on std::optional, std::string_view and int64_t through other headers, and I include those directly as well. 1704067200 now serves as the base for several expectations, so it gets the name kJanuary beside kMay, and the places that spell it out use the name with the same value. The existing checks keep their expected results, and the opening comment should say that the tests now also go through the whole year.

@@ -2,12 +2,17 @@
  * Checks ParseSpan, which turns a date or time of any named precision into the first and last
  * second it covers, and the formatters LocalMinute and LongDate. Each test sets the machine's zone
  * through test::LocalZone, and times without an offset follow that zone. Beyond four-digit years
- * both formatters fall back to Iso8601.
+ * both formatters fall back to Iso8601. Beside single dates, the tests go through the whole of 2024:
+ * its months and days must meet without a gap, and what LocalMinute prints must parse again.
  */
 #include "archive/common/MomentText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/LocalZone.h"
@@ -23,18 +28,57 @@
   return span ? std::optional(Seconds(span->first, span->last)) : std::nullopt;
 }
 
+constexpr int64_t kJanuary = 1704067200;  // 2024-01-01T00:00:00Z
 constexpr int64_t kMay = 1714521600;  // 2024-05-01T00:00:00Z
 constexpr int64_t kDay = 86400;
+
+// The months of 2024: how many days each has, and how LongDate begins for its first day.
+struct Month {
+  int days;
+  const char* first;
+};
+constexpr Month kMonths[] = {
+    {31, "Mon, 1 Jan"}, {29, "Thu, 1 Feb"}, {31, "Fri, 1 Mar"}, {30, "Mon, 1 Apr"},
+    {31, "Wed, 1 May"}, {30, "Sat, 1 Jun"}, {31, "Mon, 1 Jul"}, {31, "Thu, 1 Aug"},
+    {30, "Sun, 1 Sep"}, {31, "Tue, 1 Oct"}, {30, "Fri, 1 Nov"}, {31, "Sun, 1 Dec"},
+};
+
+// One zone without summer time and one with it.
+constexpr const char* kZones[] = {"IST-5:30", "EST5EDT,M3.2.0,M11.1.0"};
+
+// "2024" and 5 give "2024-05"; "2024-05" and 1 give "2024-05-01".
+std::string Numbered(const std::string& whole, int number) {
+  return whole + (number < 10 ? "-0" : "-") + std::to_string(number);
+}
+
+// Checks that the parts of a year or month, numbered from 1, follow each other without a gap or an
+// overlap, that they make up the whole, and that there is no further part.
+void ExpectFilled(const std::string& whole, int parts) {
+  const std::optional<Seconds> span = Parsed(whole);
+  ASSERT_TRUE(span.has_value()) << whole;
+  int64_t next = span->first;
+  for (int number = 1; number <= parts; ++number) {
+    const std::string text = Numbered(whole, number);
+    const std::optional<Seconds> part = Parsed(text);
+    ASSERT_TRUE(part.has_value()) << text;
+    EXPECT_EQ(part->first, next) << text;
+    next = part->second + 1;
+  }
+  EXPECT_EQ(next, span->second + 1) << whole;
+  EXPECT_EQ(Parsed(Numbered(whole, parts + 1)), std::nullopt) << whole;
+}
 
 TEST(ParseSpan, TakesAsMuchAsIsNamed) {
   const test::LocalZone zone;
   // 2024 is a leap year, so the year spans 366 days; in the default zone the results equal UTC
   // seconds.
-  EXPECT_EQ(Parsed("2024"), Seconds(1704067200, 1704067200 + 366 * kDay - 1));
+  EXPECT_EQ(Parsed("2024"), Seconds(kJanuary, kJanuary + 366 * kDay - 1));
   EXPECT_EQ(Parsed("2024-05"), Seconds(kMay, kMay + 31 * kDay - 1));
   EXPECT_EQ(Parsed("2024-12"), Seconds(1733011200, 1733011200 + 31 * kDay - 1));
   EXPECT_EQ(Parsed("2024-05-01"), Seconds(kMay, kMay + kDay - 1));
   EXPECT_EQ(Parsed("2024-02-29"), Seconds(1709164800, 1709164800 + kDay - 1));
+  // The last year of a century is a leap year only if 400 divides it.
+  EXPECT_EQ(Parsed("2000-02-29"), Seconds(951782400, 951782400 + kDay - 1));
   // 12:34 is 12*3600+34*60 = 45240 seconds after midnight and covers its whole minute, up to
   // 45299; with seconds given, the span is that one second.
   EXPECT_EQ(Parsed("2024-05-01T12:34"), Seconds(kMay + 45240, kMay + 45299));
@@ -47,6 +91,7 @@
   zone.use("IST-5:30");
   // In a zone five and a half hours ahead, the local day starts 19800 seconds before UTC midnight.
   EXPECT_EQ(Parsed("2024-05-01"), Seconds(kMay - 19800, kMay - 19800 + kDay - 1));
+  EXPECT_EQ(Parsed("2024"), Seconds(kJanuary - 19800, kJanuary - 19800 + 366 * kDay - 1));
   EXPECT_EQ(Parsed("2024-05-01T00:00Z"), Seconds(kMay, kMay + 59));
   // T and Z are accepted in lower case as well.
   EXPECT_EQ(Parsed("2024-05-01t00:00:00z"), Seconds(kMay, kMay));
@@ -67,6 +112,22 @@
   // 23 hours, the day they go back 25.
   EXPECT_EQ(spring->second - spring->first + 1, 23 * 3600);
   EXPECT_EQ(autumn->second - autumn->first + 1, 25 * 3600);
+  // Over the whole year the two changes cancel out.
+  const int64_t year = kJanuary + 5 * 3600;
+  EXPECT_EQ(Parsed("2024"), Seconds(year, year + 366 * kDay - 1));
+}
+
+TEST(ParseSpan, LeavesNoGapBetweenMonthsOrDays) {
+  test::LocalZone zone;
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    zone.use(name);
+    ExpectFilled("2024", 12);
+    int number = 0;
+    for (const Month& month : kMonths) {
+      ExpectFilled(Numbered("2024", ++number), month.days);
+    }
+  }
 }
 
 TEST(ParseSpan, RefusesAllElse) {
@@ -82,6 +143,8 @@
                            "2024-00",
                            "2024-02-30",
                            "2023-02-29",
+                           "1900-02-29",
+                           "2024-05-00",
                            "2024-05-01T",
                            "2024-05-01T12",
                            "2024-05-01T24:00",
@@ -109,7 +172,20 @@
   EXPECT_EQ(LocalMinute({kMay + 45296, 120}), "2024-05-01 12:34");
   zone.use("EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(LocalMinute({kMay, std::nullopt}), "2024-04-30 20:00");
-  EXPECT_EQ(LocalMinute({1704067200, std::nullopt}), "2023-12-31 19:00");
+  EXPECT_EQ(LocalMinute({kJanuary, std::nullopt}), "2023-12-31 19:00");
+}
+
+TEST(LocalMinute, IsReadBackByParseSpan) {
+  test::LocalZone zone;
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    zone.use(name);
+    // 12:34:56 UTC on each day of 2024, which is far from the hour that comes twice in autumn. The
+    // minute began 56 seconds before and ends 3 seconds later.
+    for (int64_t seconds = kJanuary + 45296; seconds < kJanuary + 366 * kDay; seconds += kDay) {
+      EXPECT_EQ(Parsed(LocalMinute({seconds, 120})), Seconds(seconds - 56, seconds + 3));
+    }
+  }
 }
 
 TEST(LongDate, IsByTheSendersClockWhereItIsKnown) {
@@ -123,6 +199,20 @@
   // Without a known offset, the machine's zone is used, here +0530.
   EXPECT_EQ(LongDate({kMay, std::nullopt}), "Wed, 1 May 2024 05:30:00 +0530");
   EXPECT_EQ(LongDate({-11644473600, 0}), "Mon, 1 Jan 1601 00:00:00 +0000");
+  // With summer time, the offset is the one in force at that moment.
+  zone.use("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(LongDate({kMay, std::nullopt}), "Tue, 30 Apr 2024 20:00:00 -0400");
+  EXPECT_EQ(LongDate({kJanuary, std::nullopt}), "Sun, 31 Dec 2023 19:00:00 -0500");
+}
+
+TEST(LongDate, NamesEachMonthAndWeekday) {
+  const test::LocalZone zone;
+  // The first days of the twelve months fall on all seven weekdays.
+  int64_t seconds = kJanuary;
+  for (const Month& month : kMonths) {
+    EXPECT_EQ(LongDate({seconds, 0}), std::string(month.first) + " 2024 00:00:00 +0000");
+    seconds += month.days * kDay;
+  }
 }
 
 TEST(MomentText, HasNoYearsBeyondFourDigits) {
